The block compression tests accept results that cmpr.h rules out. A reported byte count larger than the compressed stream still passes, and so does a count of up to 1000 for an absent output buffer. A write past the given output length is not checked for, and the stream made from zeros is never decoded. The tests should fail in each of these situations, and should also cover an output one byte too short for the stream and an output of length 0. Otherwise a wrong length or an overrun could go unnoticed. The library stays as it is.

The contract in cmpr.h is short. `out` holds `outlen` bytes, `pconverted` receives the number of bytes written, also on failure, and an absent buffer counts as one of length 0. The tests exercise all three statements, but several of their checks are too weak to notice when one of them is broken. I want to correct those checks, and I do not want to touch the library.

The first weak spot is `inflate_all`. It hands `length` bytes to zlib, expects `Z_STREAM_END`, trims the result to `total_out` and returns it. A gzip or zlib stream marks its own end, so inflate stops there and ignores whatever follows. The helper never looks at `avail_in`, which is where zlib reports the input it did not use.

Suppose `cmpr_deflate` reported a count 10 bytes larger than the stream it wrote for the 100000-byte input. Under the present lines, inflate still returns `Z_STREAM_END`, `total_out` is still 100000, and the comparison with `input` succeeds, so the test passes with a wrong count. With a check that `avail_in` is 0, the same call leaves 10 unused bytes and the test fails. A count that is too small is already caught, because the stream is then cut off and `Z_STREAM_END` does not arrive.

I considered decoding with `cmpr_inflate`, which cmpr.h also declares. It is the wrong tool here, because its contract says that bytes after the end of the stream are ignored, which is exactly the condition I need to see. Using zlib directly also keeps the decoder independent of the module under test.

The second weak spot is the bound in the failure test. It expects `converted` to be at most `c.outlen`. For the "absent output" case `outp` is null and `outlen` is 1000, so a reported count of 1000 would pass although there is no buffer to write to. By the header, a null output has length 0, so the right bound is 0. I derive the bound from the pointer: `c.outlen` when `c.outp` is set, otherwise 0. For that case, 1000 then fails and only 0 passes.

The third gap is the length limit itself. The output vectors are exactly as long as the length passed to the call, so a write one byte too far lands outside the vector, where no check in these tests looks. A memory checker might report it, but I would rather have the test detect it in an ordinary build. The remedy is to allocate more than the call is told about, fill the whole buffer with a known value, and check afterwards that the extra bytes still hold that value.

I choose 64 extra bytes and the fill value 0xa5. The value should not be 0, because a stray zero byte written over a zero fill would be invisible. With `room` at 1000, the vector has 1064 bytes, and an overrun by one byte changes index 1000, which the count of changed bytes then includes. A stray byte that happens to equal 0xa5 would be missed, but an overrun of several bytes is very unlikely to consist of that value alone.

This has one consequence that needs care: `out.size()` no longer equals the length the call may use. Each checked call therefore has to receive the intended length, `input.size()`, `zeros.size()` or `room`, instead of the vector's size. If one of them kept `out.size()`, the call would be allowed to write into the guard bytes and the check would be wrong. The comment that says `out` is only as large as the input also stops being true, so it has to speak of the length given to the call.

In the failure test, all cases share one `out`, and the table stores its data pointer. A failing case may leave partial output there, so the fill must be restored before each case. I overwrite the bytes in place with a loop, as opposed to assigning a new vector, because the stored pointers must stay valid. After a successful case with empty or absent input, the header promises 0 bytes written, so there I can require that the whole buffer is unchanged.

Between `converted` and the output length I make no demand after a failure. The present comment says that `converted` may count partial output, and I do not want to pin how a failed call fills the room it was legitimately given. The bound on the count and the untouched guard bytes are what the contract clearly supports.

The header describes error value -1 as an output buffer that is too short, but the present table reaches that only with random data, where the compressed form is larger than 1000 bytes. The more interesting limit is a buffer that is short by a single byte. The stream length depends on the zlib version, so I take it from the successful call and repeat the call with `converted - 1` bytes. That value is safe to compute, because the test has already asserted that `converted` is greater than 2. The call should return -1 with error value -1 in both formats. The count starts at `input.size()`, which is above the shorter length, so the upper bound also proves that the call set it.

An output of length 0 with a real pointer belongs in the table too, in both formats, and the absent output should be tried with `ZCompression` as well. By the header the two situations are equivalent, so both give -1 and the same message. For both, the usable length is 0, so the buffer check covers every byte of `out`. The message text is now needed in two tests, so I build it in one place and the comparison stays exact.

The zeros test looks at the size and the two magic bytes only. A call that wrote 0x1f and 0x8b followed by garbage, and reported 500 bytes, would satisfy the present lines: 500 is below 1000 and both bytes match. Decoding the stream with window bits 31 and comparing it with `zeros` makes that fail, and the new `avail_in` check applies there as well.

Every present expectation stays, with the one bound made tighter. All new expectations follow from cmpr.h or from zlib's documented use of `avail_in`, so a library that keeps its contract should pass them. What the tests should pin down is now plain: the count equals the stream length on success, the count never exceeds the usable output on failure, and the byte behind that output is never changed.

@@ -21,7 +21,31 @@
   return bytes;
 }
 
-// Inflates a gzip (window bits 31) or zlib (15) stream.
+// Value of every byte of an output buffer before the call under test.
+constexpr unsigned char kFill = 0xa5;
+
+// An output buffer for a call that is told `length` bytes, with 64 more bytes behind them, so a
+// write past `length` changes a fill byte instead of going unnoticed.
+std::vector<unsigned char> guarded_buffer(size_t length) {
+  return std::vector<unsigned char>(length + 64, kFill);
+}
+
+// Counts the bytes from `start` to the end of the buffer that no longer hold the fill.
+size_t changed_from(const std::vector<unsigned char> &buffer, size_t start) {
+  size_t changed = 0;
+  for (size_t i = start; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) ++changed;
+  }
+  return changed;
+}
+
+// What cmpr_deflate prints for the error value -1.
+std::string buffer_error_message() {
+  return std::string("cmpr_deflate: error reading or writing data buffer (") + cmpr_version() +
+         ")\n";
+}
+
+// Inflates a gzip (window bits 31) or zlib (15) stream that takes up all `length` bytes.
 std::vector<unsigned char> inflate_all(const unsigned char *data, size_t length, int window_bits,
                                        size_t expected_size) {
   // Leaves 16 bytes of extra room, so output beyond the expected size shows up as a size mismatch
@@ -36,6 +60,9 @@
   // All input is given at once with Z_FINISH, so Z_STREAM_END is expected only if the whole stream
   // decodes in this one call.
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // The stream must end with the last byte handed over; unused input would mean that the reported
+  // length counts more than the stream.
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes behind the end of the stream";
   // Trims to total_out, so the caller can compare the result directly with the input.
   out.resize(stream.total_out);
   inflateEnd(&stream);
@@ -56,13 +83,13 @@
   // out[1].
   for (const Case &c : {Case{GzipCompression, 31, 0x1f, 0x8b}, Case{ZCompression, 15, 0x78, 0}}) {
     SCOPED_TRACE(c.method);
-    std::vector<unsigned char> out(input.size());
+    std::vector<unsigned char> out = guarded_buffer(input.size());
     size_t converted = 0;
     int errval = -99;
-    // out is only as large as the input, so this succeeds only if the stream is smaller than the
-    // input.
-    ASSERT_EQ(cmpr_deflate(out.data(), out.size(), input.data(), input.size(), c.method, &converted,
-                           &errval),
+    // The call is told only as many bytes as the input has, so it succeeds only if the stream is
+    // no larger than the input.
+    ASSERT_EQ(cmpr_deflate(out.data(), input.size(), input.data(), input.size(), c.method,
+                           &converted, &errval),
               0);
     EXPECT_EQ(errval, 0);
     ASSERT_GT(converted, 2u);
@@ -72,25 +99,45 @@
       EXPECT_EQ(out[1], c.second);
     }
     EXPECT_EQ(inflate_all(out.data(), converted, c.window_bits, input.size()), input);
+    EXPECT_EQ(changed_from(out, input.size()), 0u) << "bytes written past the given length";
+
+    // With one byte less than the stream takes, the call must fail and keep to the shorter length.
+    // partial starts above that length, so the check below proves it was set.
+    const size_t short_length = converted - 1;
+    std::vector<unsigned char> short_out = guarded_buffer(short_length);
+    size_t partial = input.size();
+    errval = -99;
+    ::testing::internal::CaptureStderr();
+    int result = cmpr_deflate(short_out.data(), short_length, input.data(), input.size(), c.method,
+                              &partial, &errval);
+    std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errval, -1);
+    EXPECT_LE(partial, short_length);
+    EXPECT_EQ(message, buffer_error_message());
+    EXPECT_EQ(changed_from(short_out, short_length), 0u) << "bytes written past the given length";
   }
 }
 
 TEST(Cmpr, ZerosShrinkToAGzipStream) {
   std::vector<unsigned char> zeros(100000, 0);
-  std::vector<unsigned char> out(zeros.size());
+  std::vector<unsigned char> out = guarded_buffer(zeros.size());
   size_t converted = 0;
-  ASSERT_EQ(cmpr_deflate(out.data(), out.size(), zeros.data(), zeros.size(), GzipCompression,
+  ASSERT_EQ(cmpr_deflate(out.data(), zeros.size(), zeros.data(), zeros.size(), GzipCompression,
                          &converted, nullptr),
             0);
   // 100000 zero bytes must shrink below 1000 bytes.
   EXPECT_LT(converted, 1000u);
   EXPECT_EQ(out[0], 0x1f);
   EXPECT_EQ(out[1], 0x8b);
+  EXPECT_EQ(inflate_all(out.data(), converted, 31, zeros.size()), zeros);
+  EXPECT_EQ(changed_from(out, zeros.size()), 0u) << "bytes written past the given length";
 }
 
 TEST(Cmpr, FailuresReportTheirErrorValue) {
   auto noise = random_bytes(1000, 7);
-  std::vector<unsigned char> out(1000);
+  const size_t room = 1000;
+  std::vector<unsigned char> out = guarded_buffer(room);
   struct Case {
     const char *what;
     const void *inp;
@@ -103,19 +150,25 @@
   };
   // Random bytes do not shrink, so compressing 1000 of them into 1000 bytes runs out of room and
   // gives -1 in both formats; an empty input, or a null input whatever its length, succeeds with
-  // nothing produced.
+  // nothing produced. An output of length 0, or a null output whatever its length, has no room for
+  // any stream.
   const std::vector<Case> cases = {
-      {"empty input", noise.data(), 0, out.data(), out.size(), GzipCompression, 0, 0},
-      {"absent input", nullptr, 1000, out.data(), out.size(), ZCompression, 0, 0},
-      {"method 1", noise.data(), noise.size(), out.data(), out.size(), UnCompressed, -1, -1},
-      {"method 4", noise.data(), noise.size(), out.data(), out.size(), 4, -1, -1},
-      {"random data", noise.data(), noise.size(), out.data(), out.size(), GzipCompression, -1, -1},
-      {"random data, zlib", noise.data(), noise.size(), out.data(), out.size(), ZCompression, -1,
-       -1},
-      {"absent output", noise.data(), noise.size(), nullptr, 1000, GzipCompression, -1, -1},
+      {"empty input", noise.data(), 0, out.data(), room, GzipCompression, 0, 0},
+      {"absent input", nullptr, 1000, out.data(), room, ZCompression, 0, 0},
+      {"method 1", noise.data(), noise.size(), out.data(), room, UnCompressed, -1, -1},
+      {"method 4", noise.data(), noise.size(), out.data(), room, 4, -1, -1},
+      {"random data", noise.data(), noise.size(), out.data(), room, GzipCompression, -1, -1},
+      {"random data, zlib", noise.data(), noise.size(), out.data(), room, ZCompression, -1, -1},
+      {"no room", noise.data(), noise.size(), out.data(), 0, GzipCompression, -1, -1},
+      {"no room, zlib", noise.data(), noise.size(), out.data(), 0, ZCompression, -1, -1},
+      {"absent output", noise.data(), noise.size(), nullptr, room, GzipCompression, -1, -1},
+      {"absent output, zlib", noise.data(), noise.size(), nullptr, room, ZCompression, -1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Puts the fill back in place (the cases hold pointers into out), so bytes changed by an
+    // earlier case do not count against this one.
+    for (auto &byte : out) byte = kFill;
     // Both out-parameters start at values the call never gives, so the checks below prove they
     // were set.
     size_t converted = 12345;
@@ -128,11 +181,14 @@
     if (c.result == 0) {
       EXPECT_EQ(converted, 0u);
       EXPECT_EQ(message, "");
+      EXPECT_EQ(changed_from(out, 0), 0u) << "nothing produced, so nothing written";
     } else {
-      // After a failure converted may count partial output, but never more than outlen.
-      EXPECT_LE(converted, c.outlen);
-      EXPECT_EQ(message, std::string("cmpr_deflate: error reading or writing data buffer (") +
-                             cmpr_version() + ")\n");
+      // After a failure converted may count partial output, but never more than the output holds;
+      // an absent output holds nothing, whatever outlen says.
+      const size_t available = c.outp ? c.outlen : 0;
+      EXPECT_LE(converted, available);
+      EXPECT_EQ(message, buffer_error_message());
+      EXPECT_EQ(changed_from(out, available), 0u) << "bytes written past the given length";
     }
   }
   EXPECT_EQ(
